OpenSSL's functions are looked up one at a time, each on its own first call. If the installed library lacks one of them, the client aborts only when it reaches that call, which can be in the middle of a transfer or at its shutdown, and the message concerns just that one function.

The first OpenSSL call should establish that the library has every function the client forwards to. If any are missing, the client should abort there with one message naming them all, even those this run might never call. Forgetting to cover a newly forwarded function should break the build.

The present code delays two things until they are needed. Library() opens the library once and keeps the handle, and Resolve looks up one symbol through that handle. The macro gives every forwarding function its own static pointer, and that pointer is filled by Resolve when the function is first called. Opening the library is therefore a single event, but finding its functions is spread over the whole run.

That spreading is the cause of the problem. A null result from dlsym goes to Fail, which ends in std::abort. The comment in Fail says the client fails as the loader would have failed at start. That holds for a missing library, because dlopen runs at the first call. It does not hold for a missing function, whose absence stays hidden until something calls it.

Take a library that opens but has no SSL_shutdown. Today SSL_connect, SSL_write_ex and SSL_read_ex each resolve and run, and the process aborts when SSL_shutdown is first called, probably after the data has arrived. If SSL_peek_ex is missing as well, the abort concerns whichever of the two is called first, and the other shows up only in a later run, once the first is repaired. With the check at load time, the first call of any forwarded function aborts. With a shared library version of 3, the text handed to Fail is "libssl.so.3: undefined symbols: SSL_peek_ex, SSL_shutdown".

To check everything at once, the loading code has to know every name, and at present a name exists only where the macro is used. I could let each use register itself through a static object, but that means a constructor per function before main, and avoiding work before main is the reason this file exists. A constant table, kFunctions, needs no code at start-up. Its price is that each name is written twice.

The duplication is acceptable only if the two places cannot drift apart silently. IndexOf is a constexpr search over the table that returns the table's size when the name is absent, and the macro asserts at compile time that the result is below that size. A forwarder whose name is not in kFunctions therefore fails to compile, with a message that contains the name. The opposite slip, a table entry without a forwarder, is not caught by the compiler. It would only make the client demand a function it does not forward to.

Once the loader has looked up all the names, looking each one up again in Resolve would be wasteful, and its null check could never fire. So Library() returns the table of addresses instead of the handle, and Resolve takes an index into it. For BIO_clear_flags the index is 0, and for X509_verify_cert_error_string it is 37, the last of the 38 entries. The macro passes IndexOf(#Name), which is the same value it has just asserted, so the access stays within the array.

The handle itself is no longer kept in a variable. That is safe because these lines never call dlclose, so the library stays mapped and the stored addresses stay valid. The table is a std::array of plain pointers with nothing to destroy, so a forwarder that is called during process exit still finds it intact, just as it finds the plain handle today.

Two properties of the present code must survive. The first is errno: callers read it after some of these calls, so Resolve still saves it before touching Library() and restores it afterwards, which now covers all 38 lookups as well as dlopen. The second is safety when two threads make the first call together. The address table is a function-local static, as the handle is, so one thread fills it while any other waits. The lambda also collects into a local array and returns it only when it is complete.

The dlopen failure keeps its present form: a null handle still passes dlerror() to Fail. For missing functions I build the text myself, because dlerror describes only the most recent failure and I want all the names. The list is a std::string that stays empty when the library is complete. The symbols from libcrypto still come through the libssl handle, so the text begins with kLibrary for them too, and the comment about that dependency belongs beside the dlsym loop.

There is one deliberate change in behaviour. A run that never reaches a missing function completes today, and under the new check it aborts at its first OpenSSL call. I think that is right, because such an installation would break on some other run anyway. A complete library gives every forwarder the same address as before. The cost is that the first call performs 38 lookups instead of one, which should be small beside mapping and relocating the library. A run that makes no OpenSSL call still loads nothing.

A test should pin down the failing case, since the successful one is exercised by any https request. It could put a stub library with the expected name, lacking two of the functions, on the search path of a child process. The child makes one harmless call such as ERR_clear_error, and the test expects an abort with both missing names on stderr. A second check could set errno, make the first call against the real library and confirm that errno is unchanged. The comment at the top of the file also needs correcting, because it says that each function is found the first time it is called.

@@ -4,15 +4,22 @@
 // Linked, libssl and libcrypto are mapped and relocated before main: a third
 // of what the window's start-up cost above a window with one line of text,
 // for https that most runs never use. Each function here has OpenSSL's own signature (the
-// headers check it) and forwards to the library's, found the first time it
-// is called. A function that the client starts to use must be added here:
-// without it, the program does not link.
+// headers check it) and forwards to the library's. The first call of any of
+// them loads the library and finds them all, so a library that lacks one fails
+// there, and not in the middle of a transfer. A function that the client starts
+// to use must be added here: without it, the program does not link. Its name
+// goes into kFunctions as well: without that, this file does not compile.
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -24,29 +31,63 @@
 
 constexpr const char* kLibrary = "libssl.so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION);
 
+// Every function forwarded below, in the same order: what the library must have.
+constexpr const char* kFunctions[] = {
+    "BIO_clear_flags", "BIO_get_data", "BIO_get_new_index", "BIO_meth_new",
+    "BIO_meth_set_ctrl", "BIO_meth_set_read_ex", "BIO_meth_set_write_ex", "BIO_new",
+    "BIO_set_data", "BIO_set_flags", "BIO_set_init", "BIO_test_flags",
+    "ERR_clear_error", "ERR_peek_last_error", "ERR_reason_error_string",
+    "SSL_CTX_ctrl", "SSL_CTX_free", "SSL_CTX_new", "SSL_CTX_set_default_verify_paths",
+    "SSL_CTX_set_verify", "SSL_connect", "SSL_ctrl", "SSL_free", "SSL_get0_param",
+    "SSL_get_error", "SSL_get_verify_result", "SSL_new", "SSL_peek_ex", "SSL_pending",
+    "SSL_read_ex", "SSL_set1_host", "SSL_set_bio", "SSL_set_hostflags", "SSL_shutdown",
+    "SSL_write_ex", "TLS_client_method", "X509_VERIFY_PARAM_set1_ip_asc",
+    "X509_verify_cert_error_string",
+};
+
+using AddressTable = std::array<void*, std::size(kFunctions)>;
+
+// The name's place in kFunctions, or the size of kFunctions if it is not there.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kFunctions) && name != kFunctions[i])
+        ++i;
+    return i;
+}
+
 [[noreturn]] void Fail(const char* what) {
     // As the loader would have failed at start: the package depends on it.
     std::fprintf(stderr, "vorlane: %s\n", what ? what : kLibrary);
     std::abort();
 }
 
-void* Library() {
-    static void* const handle = [] {
+// The library's functions, each at its name's place in kFunctions.
+const AddressTable& Library() {
+    static const AddressTable addresses = [] {
         void* h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr)
             Fail(::dlerror());
-        return h;
+        // libcrypto's functions come through libssl's handle, which depends on it.
+        AddressTable found{};
+        std::string missing;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            found[i] = ::dlsym(h, kFunctions[i]);
+            if (found[i] == nullptr) {
+                missing += missing.empty() ? ": undefined symbols: " : ", ";
+                missing += kFunctions[i];
+            }
+        }
+        if (!missing.empty())
+            Fail((kLibrary + missing).c_str());
+        return found;
     }();
-    return handle;
+    return addresses;
 }
 
-// libcrypto's functions come through libssl's handle, which depends on it.
 // The callers read errno after some of these calls, so the loading leaves it alone.
-template <class Function> Function* Resolve(const char* name) {
+template <class Function> Function* Resolve(std::size_t index) {
     const int saved = errno;
-    void* symbol = ::dlsym(Library(), name);
-    if (symbol == nullptr)
-        Fail(::dlerror());
+    void* symbol = Library()[index];
     errno = saved;
     return reinterpret_cast<Function*>(symbol);
 }
@@ -55,7 +96,8 @@
 
 #define VORLANE_ON_DEMAND(Result, Name, Parameters, Arguments)                                     \
     extern "C" Result Name Parameters {                                                            \
-        static decltype(Name)* const real = Resolve<decltype(Name)>(#Name);                        \
+        static_assert(IndexOf(#Name) < std::size(kFunctions), #Name " is not in kFunctions");      \
+        static decltype(Name)* const real = Resolve<decltype(Name)>(IndexOf(#Name));               \
         return real Arguments;                                                                     \
     }
 
